Tests that play two whole games through `TwinRoom` cannot make the server end a connection: `TwinLink` passes on text lines, but its game never hears `duelLinkClosed`. So a lost or refused connection cannot be tried with both games running.

A test should be able to give `fromServer` the line `server closed <code> <reason>`, or the same without the reason, or without both. At that tick the side's game hears that its link closed, with those values, and the other side is told that its partner left. Scripting such a line far ahead must not hold back lines due sooner.

`TwinLink::deliver` takes the lines that are due and gives each one to `duelLineReceived`. That is the only event it raises, although `DuelLinkEvents` also has `duelLinkClosed`, which carries a `LinkClose` with a code and a reason. With the twin room, a game can therefore learn that its partner left, because that arrives as the text "server partner left", but it cannot learn that its own connection ended.

The test scripts the server through `fromServer`, which takes a side, a tick and a line. I want the closure to come through the same call, because it is one more thing the server does to a side at a tick. `TwinRoom` and `TwinLink` are declared in the header, and a new method there would widen that interface for something an existing call can carry. "server partner left" already travels as a plain line, so "server closed" follows the same convention.

The form is "server closed", optionally followed by a code, optionally followed by a reason. Without a code, `LinkClose` keeps its default of 0, which `net/DuelLink.h` defines as a lost connection or an unknown code. For example, "server closed 4000 idle too long" must give code 4000 and reason "idle too long". Today that line goes to `duelLineReceived` as ordinary text, and the session probably refuses it as a malformed message, which is a different ending from the one the test wants.

Recognising the line is not enough, because of how lines are queued. `send`, `leave` and `fromServer` all use `push_back`, and `due` stops at the first line whose tick is still ahead. Suppose a test scripts a closure for side 0 at tick 5000 before the games start, and the partner's line then arrives at 1250. The inbox holds 5000 followed by 1250, so `due` at 1250 sees 5000 at the front and returns nothing. The partner's line comes out only at 5000, and so does everything else sent in the meantime, so the match stalls long before the closure it is meant to test.

So the inbox has to be kept in tick order. I add one helper, `queueInOrder`, which finds the place with `std::upper_bound` and inserts there, and the three functions that queue lines use it. In the example the line at 1250 goes in front of the closure at 5000, `due` at 1250 returns it, and the closure stays queued until its own tick. Sorting inside `due` would be the other choice, but the inbox would then be out of order between calls, and any other reader of the front would see the wrong line.

`upper_bound` matters for equal ticks, since it places a new line behind those already queued for the same tick. Partner lines get ticks that never go backwards, so they keep their sending order, and "server partner left" still follows what that side sent before it. A pairing line queued for tick 1000 before the games begin also stays ahead of whatever arrives at 1000 or later. The difference shows only when a line is queued for an earlier tick than one already waiting.

The helper is a template because `InFlight` is a private member type of `TwinRoom`, and a free function in this source file cannot name it. Deducing the container type avoids that, and `value_type` gives the element to construct. In `send` and `leave` the arrival tick is still computed once per line, so the jitter generator is drawn from exactly as often as before, and seeded runs keep their delays.

The parsing goes into `readClosure`, which returns a `LinkClose` or nothing. I keep it strict: after the words there must be either the end of the line or a space and a number that fits the 16-bit code, and after the number either the end or a space and the reason. "server closed soon" and "server closed 70000" therefore give nothing and reach the game as text, as they do today. A mistyped script then most likely shows up as a bad message instead of quietly becoming a closure with code 0.

In `deliver`, the order of the two steps matters. I call `close()` first and `duelLinkClosed` second. `close()` marks the link closed and tells the room that this side left, so the other game gets its notice after this side's usual delay, as when a player leaves. If the session calls `close()` again from its handler, the link is already closed, and no second notice goes out. Raising the event first would also work, but the handler would then run on a link that still accepts lines.

After the closure `deliver` returns, so later lines in the same batch are dropped, which fits a connection that has ended. Lines ahead of the closure in the batch are delivered first. The existing check at the top of the loop still applies: if no events are set, the whole batch is discarded, a closure included, and the link stays open. That is tolerable for a harness, where the events are probably set before the first pump that matters.

One limit comes from using plain lines. `deliver` does not know who wrote a line, so if a game sent "server closed" itself, the partner's link would treat it as the server's word. The same is already true of "server partner left", and none of the message forms that the games send each other begins with "server", so I accept it.

A test should script "server closed 4000 idle too long" for one side well after the start, before either game runs. It should check that partner lines due sooner still arrive on time, that the side's session ends as `ConnectionLost` or whatever it assigns to that code, and that the other ends as `PartnerLeft`. Smaller checks on a bare `TwinLink` with a recording `DuelLinkEvents` can pin down the code and reason, the plain "server closed" with code 0, the malformed variants arriving as text, and a single notice to the partner when the handler closes the link again.

@@ -3,13 +3,55 @@
  * the tick they arrive, due hands a side the lines whose tick has passed, and advance holds a
  * side's clock back until the other side has caught up. TwinLink is one side's DuelLink, stamping
  * what it sends with its platform's clock and passing due lines to the game's events in its pumps.
+ * A line "server closed <code> <reason>", scripted with fromServer, is not passed on as text: it
+ * ends that side's connection at its tick.
  */
 #include "TwinDuel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Keeps an inbox in tick order, since due and advance look only at its front. A line goes behind
+// those already queued for its tick: with lines at 1000 and 5000 waiting, one for 1000 lands
+// between them. A template because the room's line type is private to it.
+template <typename Inbox>
+void queueInOrder(Inbox& inbox, std::int64_t at, std::string line) {
+    const auto place = std::upper_bound(inbox.begin(), inbox.end(), at,
+                                        [](std::int64_t tick, const auto& queued) { return tick < queued.at; });
+    inbox.insert(place, typename Inbox::value_type{at, std::move(line)});
+}
+
+// Reads the server's scripted end of a connection. "server closed 4000 idle too long" gives code
+// 4000 and reason "idle too long"; the reason may be left out, or both: plain "server closed" is a
+// lost connection, code 0. Any other line, "server closed soon" among them, gives nothing.
+std::optional<net::LinkClose> readClosure(std::string_view line) {
+    constexpr std::string_view words = "server closed";
+    if (!line.starts_with(words)) return std::nullopt;
+    line.remove_prefix(words.size());
+    net::LinkClose how;
+    if (line.empty()) return how;
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    const char* const end = line.data() + line.size();
+    const auto [rest, fault] = std::from_chars(line.data(), end, how.code);
+    if (fault != std::errc{}) return std::nullopt;
+    if (rest != end) {
+        if (*rest != ' ') return std::nullopt;
+        how.reason.assign(rest + 1, end);
+    }
+    return how;
+}
+
+}  // namespace
 
 TwinRoom::TwinRoom(Leg fromOpener, Leg fromJoiner, std::uint32_t seed)
     : legs_{fromOpener, fromJoiner}, jitter_(seed) {}
@@ -55,7 +97,7 @@
 void TwinRoom::send(int side, std::int64_t now, std::string line) {
     std::lock_guard lock(mutex_);
     sent_[side].push_back(line);
-    inbox_[1 - side].push_back({arrival(side, now), std::move(line)});
+    queueInOrder(inbox_[1 - side], arrival(side, now), std::move(line));
     changed_.notify_all();
 }
 
@@ -63,20 +105,22 @@
     std::lock_guard lock(mutex_);
     // Goes through arrival like any sent line, so the notice comes after everything this side sent
     // before leaving.
-    inbox_[1 - side].push_back({arrival(side, now), "server partner left"});
+    queueInOrder(inbox_[1 - side], arrival(side, now), "server partner left");
     changed_.notify_all();
 }
 
 void TwinRoom::fromServer(int side, std::int64_t at, std::string line) {
     std::lock_guard lock(mutex_);
-    // Takes the tick as given, with no delay, jitter or ordering applied.
-    inbox_[side].push_back({at, std::move(line)});
+    // Takes the tick as given, with no delay or jitter applied. The tick may lie far ahead: what
+    // the other side sends in the meantime is queued in front of this line.
+    queueInOrder(inbox_[side], at, std::move(line));
     changed_.notify_all();
 }
 
 std::deque<std::string> TwinRoom::due(int side, std::int64_t now) {
     std::lock_guard lock(mutex_);
     std::deque<std::string> lines;
+    // The inbox is in tick order, so nothing due lies behind the first line that is not.
     while (!inbox_[side].empty() && inbox_[side].front().at <= now) {
         lines.push_back(std::move(inbox_[side].front().line));
         inbox_[side].pop_front();
@@ -102,10 +146,17 @@
 }
 
 void TwinLink::deliver() {
-    // The due lines are taken out of the room first; if a handler closes the link, or no events
-    // are set, the rest of the batch is discarded.
+    // The due lines are taken out of the room first; if a handler or the server closes the link,
+    // or no events are set, the rest of the batch is discarded.
     for (const std::string& line : room_.due(side_, platform_->now())) {
         if (closed_ || !events_) return;
+        if (const auto how = readClosure(line)) {
+            // Closed before the game hears of it: the other side is told once, even if the
+            // handler calls close as well.
+            close();
+            events_->duelLinkClosed(*how);
+            return;
+        }
         events_->duelLineReceived(line);
     }
 }
